The four texts on the advert card are created by calls that pass position, size, font size, colour and weight as bare positional values. Two of the calls end in an unexplained `false`, and the position and size could be swapped without a compile error. Each of those values should be identifiable where it is passed, so the card layout is safe to adjust. The panel must look exactly as it does now.

The helper `text` takes eight parameters: the parent, the name, `pos`, `size`, the content, `fontSize`, `color` and a trailing `bool bold = true`. `pos` and `size` are both `Vec2` and sit next to each other, so swapping them compiles and only shows up as a misplaced label. The content string stands between the geometry and the font size, which splits the visual values into two groups. At the "Kind" and "lab_note" calls the last argument is a bare `false`, and a reader has to go back to the signature to learn that it selects "sans" instead of "sans-bold".

I want the visual values gathered in a small aggregate, `TextSpec`, filled with designated initializers at the call. The engine headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. The parent, name and content stay as ordinary arguments, because they say what the label is, not how it looks. Replacing only the `bool` with a two-value enum would explain the `false`, but the two `Vec2` arguments would still be interchangeable. Separate helpers for bold and regular text would have the same gap and would duplicate the style setup.

The defaults need some care. Weight keeps its default of bold. Colour is a required argument today, and three of the four calls pass `kInk`, so I make `kInk` the default and let the note be the one call that names a colour. For "Kind", the present arguments `{0, 90}`, `{760, 80}`, 54, `kInk` and `false` give a regular "sans" label at size 54 in `kInk`. The new call names `.pos`, `.size`, `.fontSize = 54` and `.bold = false`, takes `kInk` from the default, and produces the same label. For "lab_note", the values `{0, -220}`, `{760, 120}`, 38, `kQuietInk` and regular weight all carry over, with the last two written as `.color = kQuietInk` and `.bold = false`.

Designated initializers must follow declaration order, so `TextSpec` declares its members in the order the calls use them: position, size, font size, colour, weight. The name and the content remain two adjacent strings. I accept that, because the calls pass them as readable literals or as `std::move(kind)`. Inside the helper, the longer member accesses would make the combined `place` and `addComponent` expression too wide, so I hold the placed node in a reference first. The order of creation is unchanged: the node is placed, then the `Label` is attached, then its colour is set.

The helper sits in the file's own part of the code, and `lab_countdown` and `lab_note` are still assigned from the references it returns, so the desktop host's calls to `build` and `setCountdown` need no adjustment. A test could build an overlay and check that `lab_countdown` has font size 76, family "sans-bold" and colour `{0.23, 0.17, 0.33, 1}`, and that `lab_note` has size 38 and family "sans". Checking both nodes' local positions and sizes as well would catch a value that lands in the wrong member.

@@ -29,14 +29,23 @@
   return n;
 }
 
-Label& text(Node& parent, std::string name, Vec2 pos, Vec2 size, std::string content, float fontSize,
-            Color color, bool bold = true) {
+// Where a text sits in its parent and how it looks. Calls name the members they set.
+struct TextSpec {
+  Vec2 pos;
+  Vec2 size;
+  float fontSize = 0;
+  Color color = kInk;
+  bool bold = true;
+};
+
+Label& text(Node& parent, std::string name, std::string content, const TextSpec& spec) {
   TextStyle style;
-  style.font = {bold ? "sans-bold" : "sans", fontSize};
+  style.font = {spec.bold ? "sans-bold" : "sans", spec.fontSize};
   style.h = HAlign::Center;
   style.v = VAlign::Middle;
-  Label& label = place(parent, std::move(name), pos, size).addComponent<Label>(std::move(content), style);
-  label.color = color;
+  Node& n = place(parent, std::move(name), spec.pos, spec.size);
+  Label& label = n.addComponent<Label>(std::move(content), style);
+  label.color = spec.color;
   return label;
 }
 
@@ -58,10 +67,16 @@
   Image& panel = card.addComponent<Image>("art/ui/panel.png");
   panel.border = {60, 60, 60, 64};
   panel.raycastTarget = false;
-  text(card, "Title", {0, 220}, {760, 150}, "Advert", 120, kInk);
-  text(card, "Kind", {0, 90}, {760, 80}, std::move(kind), 54, kInk, false);
-  overlay.lab_countdown = &text(card, "lab_countdown", {0, -60}, {760, 110}, "", 76, kInk);
-  overlay.lab_note = &text(card, "lab_note", {0, -220}, {760, 120}, "", 38, kQuietInk, false);
+  text(card, "Title", "Advert", {.pos = {0, 220}, .size = {760, 150}, .fontSize = 120});
+  text(card, "Kind", std::move(kind), {.pos = {0, 90}, .size = {760, 80}, .fontSize = 54, .bold = false});
+  overlay.lab_countdown =
+      &text(card, "lab_countdown", "", {.pos = {0, -60}, .size = {760, 110}, .fontSize = 76});
+  overlay.lab_note = &text(card, "lab_note", "",
+                           {.pos = {0, -220},
+                            .size = {760, 120},
+                            .fontSize = 38,
+                            .color = kQuietInk,
+                            .bold = false});
 
   // An overlay built without this has no button to reveal. The button's position works out at x
   // 430, y 830.
